The operator's numeric code has its own field, but it also leaks into two texts. An access point name reported in its full form, such as "internet.mnc001.mcc001.gprs", is kept whole, so the same access point appears under two names depending on how it was reported. An operator name that is just the code, such as "00101", is passed on as if it were a name.

Access point names, both of a bearer and of the initial registration, should come without that operator ending, in upper or lower case. An operator name consisting of five or six digits should count as not known.

The facts about a registration have separate fields for the operator's name and the operator's code. The code is read with operatorCodeOf, which accepts five or six digits. The name is read with plain textOf, and so is the "apn" entry inside apnOf. Neither of those two readers asks whether the text carries the operator's code again, so the code can appear in fields that are meant for something else.

For the access point name this happens through the standard format. A full access point name consists of a network identifier, which is the part people configure, followed by an operator identifier made of three labels: "mnc" with three digits, "mcc" with three digits, and "gprs". A modem or a network may report either the short or the full form. Both denote the same access point as far as the user's settings are concerned.

With the present lines, a settings map whose "apn" is "internet.mnc001.mcc001.gprs" makes apnOf return exactly that text, while a map with "internet" gives "internet". This matters later on, because Subscriber includes the access point name in its equality comparison. Two descriptions of one connection that differ only in this ending therefore compare as different. Anything that looks up an access point name in a list of known ones probably misses the full form as well.

For the operator name the cause is simpler. When no name is known for a network, its code may be reported in place of the name. Today an OperatorName of "00101" ends up in operatorName as "00101". Whoever displays that field then presents a number as a name, although operatorCode exists for that number and an empty text is the agreed sign for something not known.

I want to solve both at the point where the values are read. The alternative is to clean the texts where a Subscriber is put together, but then every consumer of the facts would have to remember to do it. apnOf already turns a settings map into one text, so it is the natural place for the access point name. InitialEpsBearerSettings is read through it, and the bearer's own settings probably are too, which I still have to check. One change there then treats both sources alike.

For the name I add a small reader, operatorNameOf, and pass it to take in place of textOf. It does not need its own idea of what a code looks like, because operatorCodeOf already returns the text if it is five or six digits and nothing otherwise. The new reader first obtains the name with textOf and then asks operatorCodeOf about that result. If the answer is empty, the name is kept; if not, the name becomes empty. A short numeric brand such as "3" survives, and so does a name that merely contains digits, such as "Net 5".

For the access point name I split the text at its dots and examine the last three labels. A simple test for the ending ".gprs" would be too loose, since it would not establish that the labels before it are the operator's. Cutting at the first ".mnc" would be wrong too, because a network identifier may contain dots and could have such a label of its own. Checking all three labels, counted from the end, avoids both mistakes. The helper isCodeLabel compares the length and the prefix and then requires ASCII digits, so "mnc01" or "mncabc" does not qualify. I compare the digits with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

Going through "internet.mnc001.mcc001.gprs" with the new lines, the split gives four labels, so the operator's labels start at index 1. The label "mnc001" is six characters long, as required, and matches the prefix; "mcc001" matches in the same way, and the last label is "gprs". The section from the first label to the fourth from the end is "internet", and that is what apnOf returns. For a dotted identifier, "data.internet.mnc001.mcc001.gprs" gives "data.internet".

Case needs attention, because access point names are not case-sensitive and the ending may arrive in capitals. Both the prefixes and the last label are therefore compared without regard to case, so "internet.MNC001.MCC001.GPRS" also gives "internet". I leave the case of the remaining part alone: "Internet" stays "Internet". Changing it would alter texts that have nothing to do with the operator's code.

The ending must never consume the entire text. "mnc001.mcc001.gprs" has only three labels, so the start index is 0 and the text is returned unchanged. ".mnc001.mcc001.gprs" has an empty first label, which would leave nothing, so here too the original is kept. An empty result means that the access point name is not known, and that would be a false statement about a value that was reported, however odd it is.

Values that are missing or of the wrong type behave as before. apnOf still goes through mapOf and textOf, and an empty text splits into a single label, which is too few for an operator identifier, so it comes back empty. In operatorNameOf an empty name is not a code either and stays empty. Since take reads a property only when it is present in the map, a name or access point name that was not in the update is still left untouched.

I considered using a numeric OperatorName to fill operatorCode when that field is empty, and I decide against it. The code has its own property, and an invalid value there means that the code is not known any more. Taking it from a second source would make the result depend on which property arrived last. As it stands, each reader looks at one value and remembers nothing, so the order in which changes arrive does not matter.

Tests should pin down the full form in lower case and in capitals, a dotted network identifier, and a plain "internet" that stays as it is. They should also cover near misses that must be preserved: an "mnc" label with two digits, a different last label, and the two texts for which nothing would remain. For the name, "00101" and "001001" should give an empty text, whereas "Net", "3" and the four digits "0010" should be kept. A registration that reports both OperatorName and OperatorCode as "00101" should end with an empty name and the code intact.

@@ -2,6 +2,9 @@
 #include "modem/Facts.h"
 
 #include "modem/DBusValue.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,13 @@
 // Type number that Ports gives a network interface; sortPorts files a port of any other type under
 // otherPorts.
 constexpr uint networkPort = 2;
+
+// The full form of an access point name ends in the operator identifier, which repeats the code of
+// the operator in three labels, as in "internet.mnc001.mcc001.gprs".
+constexpr int operatorLabels = 3;
+
+// Digits in each of the labels "mnc001" and "mcc001"; a shorter code is filled up with zeros.
+constexpr int codeDigits = 3;
 
 /// Bits of AccessTechnologies, the newest first.
 constexpr struct {
@@ -42,6 +52,14 @@
     return newest == std::end(technologies) ? QString() : QString::fromLatin1(newest->name);
 }
 
+// The name of the operator. Its code can stand in for a name that is not known; the code has a
+// field of its own, so five or six digits count as no name. Shorter numbers can be real names.
+QString operatorNameOf(const QVariant &value)
+{
+    const QString name = textOf(value);
+    return operatorCodeOf(name).isEmpty() ? name : QString();
+}
+
 /// Of RegistrationState: with all services, for short messages only, or without
 /// preference for calls over the packet network.
 Roaming roamingOf(const QVariant &value)
@@ -61,11 +79,41 @@
     }
 }
 
-// The "apn" entry of a settings map, checked by textOf; empty when the map or the entry is
-// missing.
+// Whether the label is the prefix, in upper or lower case, followed by exactly codeDigits digits.
+bool isCodeLabel(const QString &label, const char *prefix)
+{
+    const QLatin1String expected(prefix);
+    if (label.size() != expected.size() + codeDigits ||
+        !label.startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    // Not QChar::isDigit(), which accepts the digits of other scripts as well.
+    return std::all_of(label.cbegin() + expected.size(), label.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The access point name without the operator identifier at its end. For example,
+// "internet.mnc001.mcc001.gprs" gives "internet". A name that does not end in a complete operator
+// identifier, or that has nothing in front of it, is returned as it is.
+QString networkIdentifierOf(const QString &apn)
+{
+    const QStringList labels = apn.split(QLatin1Char('.'));
+    const auto first = labels.size() - operatorLabels;
+    if (first < 1)
+        return apn;
+    if (!isCodeLabel(labels.at(first), "mnc") || !isCodeLabel(labels.at(first + 1), "mcc") ||
+        labels.at(first + 2).compare(QLatin1String("gprs"), Qt::CaseInsensitive) != 0)
+        return apn;
+    // A negative index counts from the end, where -1 is the last label.
+    const QString identifier = apn.section(QLatin1Char('.'), 0, -1 - operatorLabels);
+    return identifier.isEmpty() ? apn : identifier;
+}
+
+// The "apn" entry of a settings map, checked by textOf and without the operator identifier; empty
+// when the map or the entry is missing.
 QString apnOf(const QVariant &settings)
 {
-    return textOf(mapOf(settings).value(QStringLiteral("apn")));
+    return networkIdentifierOf(textOf(mapOf(settings).value(QStringLiteral("apn"))));
 }
 
 // Both lists are rebuilt from scratch, so a port that has left the property leaves them too. A
@@ -111,7 +159,7 @@
 void update(RegistrationFacts &facts, const QVariantMap &properties)
 {
     take(properties, "RegistrationState", facts.roaming, roamingOf);
-    take(properties, "OperatorName", facts.operatorName, textOf);
+    take(properties, "OperatorName", facts.operatorName, operatorNameOf);
     take(properties, "OperatorCode", facts.operatorCode, operatorCodeOf);
     take(properties, "InitialEpsBearerSettings", facts.initialApn, apnOf);
 }
